The message service tests leave some boundaries unchecked. Walks lack starts exactly at the last and first live message. No walk test covers an area that was never posted in, or one whose messages are all deleted. Text reads skip the buffer that fits the text exactly and the one a byte too small. The stale MSGTMP test tries only a deleted message, and nothing deletes a message that is already gone or never existed. An off-by-one there would cut text or show wrong messages unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour.

The gaps here are in what the tests ask, not in anything I know to be wrong in the services. The present cases mostly sit a comfortable distance from each limit. A size of 100 for a six-character text says that a large buffer works, and a size of 4 says that a small one cuts, but neither says where cutting starts. I want cases on both sides of each limit, so that a wrong comparison shows up as a wrong answer.

The walk table is the simplest example. Its row for -5 shows that the live messages are 1, 2, 4, 5 and 7, and the table starts forward walks from 3, 6 and 8 and backward walks from 6, 3 and 0. It has no forward walk from 7, the last live message, and no backward walk from 1, the first. If a walk wrongly included its own start number, the start at 8 would not reveal it, because 8 is not a live message. A start at 7 would give "walk 7" instead of the correct "walk".

I also want the far side of both ends: forward from 30000 and backward from -5 must each give a bare "walk". Backward from 2 must give "walk 1", which shows that the first message is still reached when it is the only one left in that direction. These expectations follow from the rule the table already applies, that a walk begins beyond its start number, and they fit the existing loop.

An area without messages deserves its own test, because the base library has two different reasons to find nothing. A base may hold no index records at all, or it may hold records that are all marked deleted. A plug-in should not be able to tell these apart. Area 1 comes from the fixture and is empty until a test posts into it, so I only need a second area with two messages, both deleted. For both areas, a walk in each direction, a next and a read must find nothing, and the run must still reach "done".

For the text buffer, the display text is "ab\rcd\r", six characters, and the size counts the terminator. The present rows ask for 100, 4 and 1. A size of 7 is therefore the exact fit and must log "text 1 \"ab\\rcd\\r\" fits", while 6 must lose just the final CR and log "text 1 \"ab\\rcd\" fits". If the service reserved one byte too many, the present row for 100 would still pass and the row for 7 would not. I add 2 as well, where a single "a" remains, since it is the smallest size that can carry any text.

Reading from an offset has the same limit with a different return value, because the answer is the number of characters placed. The text "ab\rcd\ref\r" is nine characters long. The present steps read it in pieces or from its end, and no step takes it whole from offset 0. Offset 0 with size 10 must answer 9 with the whole text, and offset 0 with size 9 must answer 8 with the last CR missing. Offset 8 with size 10 must answer 1 with only that CR, directly beside the present step at offset 9, which answers 0.

I put these three steps after the one at offset 40 rather than among the earlier ones. The expected answers are compared as one ordered list, so the new answers then stand together just before the two -1 answers. It also means that offset 0 is asked for after the reading place has moved past the end. The text reader is documented to start again from the beginning for an offset before its place, so that return to the start is exercised as well.

The MSGTMP test writes "an old text" and then asks for message 1, which is deleted. The other ordinary way for a message to be absent is a number past the end, and leaving the old text behind would be just as misleading there. I run the same check for both keys, and the old file has to be written again before each run. Otherwise the second run could pass merely because the first one had already emptied or removed the file.

For this file I leave out an area that was not set up. The host probably treats it the same way, but it may refuse the area before it gets as far as the file, and I would have to check that before fixing it in a test. The two absent messages in an existing area are the cases whose outcome I can justify.

Deleting a message that is not there is the last gap. The base library documents NotFound for a message that is absent or already deleted, so of the three deletes in one run, message 2 twice and then message 4, only the first may succeed. I run it as the sysop, so that permission is not what stops the later two. The walk afterwards must still give "walk 1 3", which shows that neither neighbour was removed in place of the missing message.

I keep the assertion on the delete answers deliberately narrow. MSGTEST may read the message before it asks for the delete, and I would have to check which words it logs when that read finds nothing. What matters is that "delete 1" appears exactly once, so I collect the answers with that prefix and compare them with a single entry. The trace is the second witness: it must name the delete of number 2 and must not name one of number 4.

Where a table or loop exists, I extend it, because the new inputs differ from the old ones only in their values. Only the area without messages and the repeated delete need tests of their own, since their set-up differs. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks ever fails, the row or step that fails points directly to the limit that moved.

@@ -60,11 +60,31 @@
         {"1", "3", "walk 4 5 7"},             {"1", "6", "walk 7"},
         {"-1", "6", "walk 5 4 2 1"},          {"-1", "3", "walk 2 1"},
         {"1", "8", "walk"},                   {"-1", "0", "walk"},
-        {"1", "-5", "walk 1 2 4 5 7"},
+        {"1", "-5", "walk 1 2 4 5 7"},        {"-1", "-5", "walk"},
+        // The ends themselves: a walk never gives the message it starts from.
+        {"1", "7", "walk"},                   {"-1", "1", "walk"},
+        {"1", "30000", "walk"},               {"-1", "2", "walk 1"},
     };
     for (const auto &row : rows) {
         const harness::RunResult run = system_.Run({"walk", "1", row.direction, row.start});
         EXPECT_EQ(Logged(run, 0), row.walk) << row.direction << " from " << row.start;
+    }
+}
+
+// Area 1 was never posted in, and area 2 holds only deleted messages. A plug-in sees no
+// difference: there is nothing to walk over in either direction, no next message and none to read.
+TEST_F(MessageServices, AnAreaWithoutMessagesHasNothingToWalkOrRead) {
+    system_.AddArea(2, "All deleted");
+    for (int i = 0; i < 2; ++i) system_.Post(2, "Ann Able", "All", "Gone");
+    system_.Delete(2, 1);
+    system_.Delete(2, 2);
+    for (const char *area : {"1", "2"}) {
+        const harness::RunResult run =
+            system_.Run({"walk", area, "1", "0", "+", "walk", area, "-1", "30000", "+", "next",
+                         area, "1", "0", "+", "read", area, "1"});
+        EXPECT_EQ(run.Logs(), (std::vector<std::string>{"walk", "walk", "next none", "read none",
+                                                        "done"}))
+            << "area " << area;
     }
 }
 
@@ -161,10 +181,15 @@
 TEST_F(MessageServices, MissingMessageLeavesNoOldText) {
     system_.Post(1, "Ann Able", "All", "Kept");
     system_.Delete(1, 1);
-    system_.fixture().WriteFile("C:\\MSGTMP", "an old text\r\n");
-    const harness::RunResult run = system_.Run({"msgtmp", "1", "1", "+", "file", "MSGTMP"});
-    EXPECT_TRUE(run.Logged("msgtmp 0"));
-    EXPECT_TRUE(run.Logged("file 0 \"\"")) << run.log;
+    // The deleted message, and a number past the end.
+    for (const char *key : {"1", "2"}) {
+        // Written anew for each run: the one before may have emptied or removed the file, and the
+        // check would then prove nothing.
+        system_.fixture().WriteFile("C:\\MSGTMP", "an old text\r\n");
+        const harness::RunResult run = system_.Run({"msgtmp", "1", key, "+", "file", "MSGTMP"});
+        EXPECT_TRUE(run.Logged("msgtmp 0")) << key;
+        EXPECT_TRUE(run.Logged("file 0 \"\"")) << key << "\n" << run.log;
+    }
 }
 
 // The size includes the terminator. The whole text "ab\rcd\r" has 6 characters; size 4 leaves room
@@ -181,7 +206,11 @@
         const char *size, *logged;
     } rows[] = {
         {"100", "text 1 \"ab\\rcd\\r\" fits"},
+        // 7 holds the text and its terminator exactly; one less costs the last CR and no more.
+        {"7", "text 1 \"ab\\rcd\\r\" fits"},
+        {"6", "text 1 \"ab\\rcd\" fits"},
         {"4", "text 1 \"ab\\r\" fits"},
+        {"2", "text 1 \"a\" fits"},
         {"1", "text 1 \"\" fits"},
     };
     for (const auto &row : rows) {
@@ -204,7 +233,10 @@
     m.text = "ab\ncd\nef\n";  // shown as "ab\rcd\ref\r"
     system_.Post(1, m);
     std::vector<std::string> words;
-    for (const char *step : {"0 4", "3 4", "6 100", "9 10", "2 5", "40 5"}) {
+    // The last three go back from past the end: a size that holds the whole text exactly, one that
+    // is a byte short of it, and the final CR by itself.
+    for (const char *step :
+         {"0 4", "3 4", "6 100", "9 10", "2 5", "40 5", "0 10", "0 9", "8 10"}) {
         const std::string at(step);
         // Each step leaves a "+" behind it, so the words added after the loop follow on without
         // one of their own.
@@ -216,6 +248,8 @@
               (std::vector<std::string>{"textat 3 \"ab\\r\"", "textat 3 \"cd\\r\"",
                                         "textat 3 \"ef\\r\"", "textat 0 \"\"",
                                         "textat 4 \"\\rcd\\r\"", "textat 0 \"\"",
+                                        "textat 9 \"ab\\rcd\\ref\\r\"",
+                                        "textat 8 \"ab\\rcd\\ref\"", "textat 1 \"\\r\"",
                                         "textat -1 \"\"", "textat -1 \"\""}));
 }
 
@@ -376,6 +410,21 @@
     }
 }
 
+// The sysop may delete any message, so only its absence can stop him here: message 2 is gone after
+// the first delete, and 4 was never posted. Of the three deletes one succeeds, and the messages
+// beside the deleted one stay.
+TEST_F(MessageServices, ADeleteFindsNoDeletedOrMissingMessage) {
+    for (int i = 1; i <= 3; ++i) system_.Post(1, "Ann Able", "All", "S" + std::to_string(i));
+    const harness::RunResult run =
+        system_.Run({"delete", "1", "2", "+", "delete", "1", "2", "+", "delete", "1", "4", "+",
+                     "walk", "1", "1", "0"},
+                    kSysop);
+    EXPECT_EQ(Answers(run, "delete 1"), (std::vector<std::string>{"delete 1"})) << run.log;
+    EXPECT_EQ(Answers(run, "walk"), (std::vector<std::string>{"walk 1 3"})) << run.log;
+    EXPECT_TRUE(run.Traced("delete area=1 number=2"));
+    EXPECT_FALSE(run.Traced("delete area=1 number=4"));
+}
+
 // The caller is neither sender nor addressee of the stored message. Whatever the forge step hands
 // over, the answer must be 0 and the message must still read with its true sender.
 TEST_F(MessageServices, DeleteIsCheckedAgainstTheMessageAsStored) {
